LaunchProgram and RunEditor each carry their own copy of the same work: find the program, pass the document's path as one argument, start it detached, pick up errno, and look at the file again after a failed start. A correction to one copy can easily miss the other, and their real difference, how each ranks the errors, is buried in the repetition. Have that work stated once, with LaunchProgram and RunEditor keeping only their own reading of the outcome. Result codes, return values and messages must stay exactly as they are today.

LaunchProgram and RunEditor do the same job up to the moment they report. Each calls ResolveProgram, builds a QStringList that holds the argument only when it is not empty, sets errno to 0, calls QProcess::startDetached on the resolved path, reads errno on failure, and calls ResolveProgram a second time because the file may have changed in between. Only the last step differs: LaunchProgram returns a launch code, while RunEditor shows a message and returns 3.

The cost of the repetition is that the details are easy to change in one place only. The comment explaining why the path goes in as one argument stands in LaunchProgram but not in RunEditor. The fallback to EIO when errno is still 0 exists only in RunEditor. Neither is a defect today, but a later change to how the program is started, a working directory for example, would have to be made twice.

Before merging anything I compare how the two rank errors, because they do not agree. LaunchProgram checks the start's errno first: ENOMEM or EAGAIN gives kLaunchOutOfMemory whatever the file looks like now. Otherwise the second look at the file decides, and if the file is fine the answer is kLaunchUnknown, even when errno was something specific. RunEditor lets the second look win over errno in every case, and uses errno only when the file is still fine.

That rules out the most obvious helper, one that returns a single errno with 0 for success. If it preferred the file's error, LaunchProgram would stop reporting out of memory when the file has also vanished. If it preferred the start's error, RunEditor's message would give a different reason in that same case. It would also tempt LaunchProgram to pass a start errno such as EACCES to LaunchCodeForErrno, where today it returns kLaunchUnknown.

So the shared function, StartProgram, returns both facts in a small struct, StartResult. The field fileErr is the latest answer from ResolveProgram, and startErr is the errno of the start itself. Both are 0 when the program started. If the first lookup fails, fileErr is set, startErr stays 0 and no start is attempted, as today. A narrower helper around startDetached alone would also be safe, but it would leave the second lookup and its comment in both callers, and that is the part whose purpose is hardest to guess.

Folding errno 0 into EIO inside StartProgram matters, because startErr equal to 0 now has to mean that the start did not fail. RunEditor already makes this substitution. For LaunchProgram it is harmless: EIO is neither ENOMEM nor EAGAIN, so the result is still decided by fileErr, and it is kLaunchUnknown when fileErr is 0. Errno has to be read straight after startDetached, before the second ResolveProgram call, since that call can overwrite it.

Take a program that resolves at first, whose start then fails with ENOMEM, and whose file has been deleted by the second look. Under the present lines LaunchProgram returns kLaunchOutOfMemory, while RunEditor ends with err equal to ENOENT, passes that to LaunchReason and returns 3. Under the new lines startErr is ENOMEM and fileErr is ENOENT. LaunchProgram tests startErr first and again returns kLaunchOutOfMemory, and RunEditor takes fileErr because it is not 0, so its message gives the same reason.

Now take a start that fails with EACCES while the file still passes the second look. Today LaunchProgram returns kLaunchUnknown and RunEditor explains EACCES. Afterwards fileErr is 0 and startErr is EACCES, so LaunchProgram falls through to its last line and returns kLaunchUnknown, and RunEditor's err is EACCES. One internal detail does change: on ENOMEM or EAGAIN LaunchProgram now looks at the file a second time where it used to return at once. That lookup has no effect on the returned code, and the path is rare enough that its cost does not matter.

A lookup error of ENOMEM on the first look deserves a check too, since it now arrives in fileErr and not in startErr. LaunchProgram passes it to LaunchCodeForErrno exactly as before. RunEditor keeps its own test for an empty program ahead of StartProgram, so an empty setting still gets the message that no editor is set, and not the one that names a program.

The signatures of LaunchProgram and RunEditor stay as they are, and StartProgram and StartResult sit in the unnamed namespace, so no caller has to change. Existing tests already expect RunEditor to return 0 for a stub program started with "/some file" and 3 for programs that cannot start. It is worth pinning down that LaunchProgram and RunEditor both hand over a path with a blank as a single argument, and that an empty argument hands over none. The failures between the two lookups are hard to provoke reliably in a test, so for those I rely on the case comparison above.

@@ -112,6 +112,30 @@
     return firstError;
 }
 
+// How a start went; both are 0 when the program started.
+struct StartResult {
+    int fileErr = 0;   // what the last look at the program's file ran into
+    int startErr = 0;  // errno of the start itself, EIO when it left none
+};
+
+// Finds `program` and starts it on its own. The two errors are kept apart because the callers
+// rank them differently.
+StartResult StartProgram(const std::string& program, const std::string& argument) {
+    StartResult result;
+    std::string resolved;
+    result.fileErr = ResolveProgram(program, &resolved);
+    if (result.fileErr != 0) return result;
+    QStringList args;
+    // One argument, whatever blanks or quotes the path holds.
+    if (!argument.empty()) args << QString::fromStdString(argument);
+    errno = 0;
+    if (QProcess::startDetached(QString::fromStdString(resolved), args)) return result;
+    result.startErr = errno != 0 ? errno : EIO;
+    // The file may have changed since it was looked at.
+    result.fileErr = ResolveProgram(program, &resolved);
+    return result;
+}
+
 }  // namespace
 
 const char* LaunchErrorText(int code) {
@@ -144,19 +168,11 @@
 }
 
 int LaunchProgram(const std::string& program, const std::string& argument) {
-    std::string resolved;
-    const int err = ResolveProgram(program, &resolved);
-    if (err != 0) return LaunchCodeForErrno(err, program);
-    QStringList args;
-    // One argument, whatever blanks or quotes the path holds.
-    if (!argument.empty()) args << QString::fromStdString(argument);
-    errno = 0;
-    if (QProcess::startDetached(QString::fromStdString(resolved), args)) return kLaunchStarted;
-    const int startErr = errno;
-    if (startErr == ENOMEM || startErr == EAGAIN) return kLaunchOutOfMemory;
-    // The file may have changed since it was looked at.
-    const int again = ResolveProgram(program, &resolved);
-    return again != 0 ? LaunchCodeForErrno(again, program) : kLaunchUnknown;
+    const StartResult result = StartProgram(program, argument);
+    // Running out of memory is told as such, whatever has become of the file.
+    if (result.startErr == ENOMEM || result.startErr == EAGAIN) return kLaunchOutOfMemory;
+    if (result.fileErr != 0) return LaunchCodeForErrno(result.fileErr, program);
+    return result.startErr == 0 ? kLaunchStarted : kLaunchUnknown;
 }
 
 void ShowLaunchError(QWidget* owner, int code) {
@@ -196,17 +212,10 @@
         ui::ShowMessage(owner, QString::fromUtf8(res::kMsgNoEditor), ui::MessageKind::Exclamation);
         return 3;
     }
-    std::string resolved;
-    int err = ResolveProgram(program, &resolved);
-    if (err == 0) {
-        QStringList args;
-        if (!argument.empty()) args << QString::fromStdString(argument);
-        errno = 0;
-        if (QProcess::startDetached(QString::fromStdString(resolved), args)) return 0;
-        err = errno != 0 ? errno : EIO;
-        // The file may have changed since it was looked at.
-        if (const int again = ResolveProgram(program, &resolved); again != 0) err = again;
-    }
+    const StartResult result = StartProgram(program, argument);
+    // What is wrong with the file says more to the user than the start's own error.
+    const int err = result.fileErr != 0 ? result.fileErr : result.startErr;
+    if (err == 0) return 0;
     ui::ShowMessage(owner,
                     QString::fromUtf8(res::kMsgEditorFailed)
                         .arg(QString::fromStdString(program), LaunchReason(err, program)),
